The serial output tests look at frame contents with only one port driven at a time, and they check at most one idle port beside it. Channels that land on the wrong port, or that leak into an unchecked one, can go unnoticed. The Pixelnet test data also repeats every 256 channels, so some wrong start channels look right. Please cover several DMX and several Pixelnet ports driven together, and check recorded frames across all eight ports with data that shows a wrong start channel. The unchanged-frame test should also distinguish channels a port carries from channels no port carries.

The frame the PRU reads is interleaved: byte b of port p sits at b * 8 + p. The main risk in such a layout is a mix-up between ports or between start channels. The present tests hardly probe for that, because every test that inspects a frame has a single working port in it.

The Pixelnet test drives port 1 and compares its 4096 channel bytes, then checks that port 0 is zero. Ports 2 to 7 are checked only within the 48 header bytes. If the channels of port 1 also appeared on port 3, that test would still pass. The test with ports beyond the board is similar: it reads ports 1 and 5 and skips the other six.

The data has a weakness too. The Pixelnet test fills channel k with (uint8_t)(k * 3 + 1), which repeats every 256 channels. Index 0 gives 1, index 256 gives 769, which is 1 again as a byte, and index 512 also gives 1. A port that read from index 512 instead of 0 would therefore deliver exactly the expected bytes. The test for ports beyond the board is weaker still, since every channel there is 0x77.

I add 7 for each block of 256, so the value becomes k * 3 + k / 256 * 7 + 1. Index 0 still gives 1, but index 256 now gives 8, index 512 gives 15 and index 4096 gives 113. The buffer has 32 such blocks, and the largest shift is 31 * 7 = 217, which is below 256. Two start positions that differ by a multiple of 256 therefore always give different bytes. This matters as soon as several ports are driven, because their start channels are naturally multiples of 512 or 4096 apart.

For the comparison I want one function that takes the recorded frame, the channel buffer and a map from port number to start channel. It goes through all eight ports and every byte of each. A port in the map must send its header and then its channels, and a port missing from the map must send its header and then zeros. The start channels in the map count from 1, like those in the configuration, so the two can be compared by eye.

I considered extending the existing index arithmetic in each test instead. That would mean repeating expressions such as 48 + k * 8 + p for every port and protocol, and the tests would soon be harder to trust than the code they check. With one comparison, DMX and Pixelnet differ only in the header bytes and the number of channels: one zero byte and 512 channels, or six header bytes and 4096 channels. The comparison reports the first wrong byte of a port and moves on to the next port, so a mix-up between two ports shows both of them without thousands of messages.

The steps around a single frame also deserve a shared helper: start the PRU thread, send, wait, close the output, and join the thread. The order matters, because the frame must be taken before Close and the PRU thread must still be there to answer the stop. The helper returns a copy of the first frame, or an empty vector if none arrived. The comparison first asserts the frame's size, so a timeout ends in a failure instead of a read past the end.

The new Pixelnet case uses ports 0 and 5 and splits the 8192 channels between them, with the upper half on port 0. Crossing the two means that port order and channel order disagree, so code that hands out channels in port order fails. The first channel byte of port 0 has to be 113 and that of port 5 has to be 1. Under the old data both would have been 1.

The new DMX case drives ports 0, 2, 4 and 5. Ports 0 and 2 deliberately share start channel 513, since repeating channels on two ports is a legitimate set-up. Port 4 starts at 7681, and its 512 channels end exactly with channel 8192, the last one in the buffer. The configuration lists the entries in a different order from the port numbers, so the position in the list cannot stand in for outputNumber.

Both cases also check what Init sets up for the ports. The pin of each driven port must be switched to the PRU once, and the other pins must stay untouched. The pin header must hold the bank, bit and PRU pin of each driven port, in the format the Pixelnet test already expects for ser2. I keep to ports whose test pin has a PRU output, because ports 6 and 7 get -1 on this board, and how a driven pin without one is configured still has to be checked separately.

The ranges need some care. With one port the exact list is pinned already, but with several the output might report one range per port or merge neighbouring ones. Either is fine for a caller, since GetRequiredChannelRanges only promises that the channels read are reported. I therefore check that every channel of a driven port is covered and leave the split open.

The unchanged-frame test currently drives port 0 with a buffer full of 5 and looks only at bytes 0 and 8. With ports 0 and 5 starting at 1 and 1025, it can say more. Index 512 lies between the two ports, so changing it leaves the frame as it was, and the 0xEE mark must survive. Index 1535 is the last channel of port 5 and lands at byte 512 * 8 + 5 = 4101. Changing only that channel must bring a fresh copy, which catches a comparison that stops early or covers only the first port.

That test then takes five frames instead of three. The second and third must begin with 0xEE and otherwise equal the first, so I reset byte 0 in a copy before comparing the whole frame. The fourth carries the change to index 1535, and the fifth carries the change of channel 0 to 6, which the test makes today. The existing checks for 0xEE, for 0x00 and for the value 6 at byte 8 all stay, with the frame numbers moved to match.

No existing expectation gets weaker. The header bytes, the channels of port 1, the silence of port 0 and the silence of port 5 beyond a four-port board are all contained in the full comparison. The frame address and the single stop in the Pixelnet test keep their own checks. The recording still takes eight times 4102 bytes, now written in terms of the same constants the comparison uses.

@@ -35,6 +35,12 @@
 constexpr uint32_t kFrameOffset = kDdrSize - 0x15000;  // within the DDR area
 // Addresses handed to the PRU count from here; subtracting it gives an offset into the DDR area.
 constexpr uint32_t kPhysical = 0x80000000u;
+// A frame always has room for eight ports whose bytes take turns: byte b of port p is at
+// b * kStride + p, whatever the number of ports on the board.
+constexpr size_t kStride = 8;
+// Channels of one port, sent behind a start code (DMX) or six header bytes (Pixelnet).
+constexpr size_t kDmxChannels = 512;
+constexpr size_t kPixelnetChannels = 4096;
 
 // A pin that touches no hardware and records how it was configured. Its GPIO number is bank * 32 +
 // bit, so bank 1, bit 11 is 43, and a PRU pin of -1 means it has none.
@@ -83,6 +89,55 @@
         return it == pins.end() ? nullptr : it->second.get();
     }
 };
+
+using Bytes = std::vector<uint8_t>;
+
+// Values for all 8192 channels. Each block of 256 is shifted by 7 against the one before it, so a
+// port that reads from a start channel wrong by a multiple of 256 gives other bytes.
+Bytes PatternChannels() {
+    Bytes channels(8192);
+    for (size_t k = 0; k < channels.size(); ++k) {
+        channels[k] = (uint8_t)(k * 3 + k / 256 * 7 + 1);
+    }
+    return channels;
+}
+
+// Compares all eight ports of a recorded frame, each from its first byte to its last. `starts`
+// maps each port in use to its start channel, counted from 1; any other port must send `head` and
+// then zeros. A port that differs is reported once, at its first wrong byte.
+void ExpectFrame(const Bytes& frame, const Bytes& head, size_t count, const Bytes& channels,
+                 const std::map<int, int>& starts) {
+    const size_t portBytes = head.size() + count;
+    ASSERT_GE(frame.size(), portBytes * kStride);
+    for (size_t p = 0; p < kStride; ++p) {
+        const auto start = starts.find((int)p);
+        for (size_t b = 0; b < portBytes; ++b) {
+            int want = 0;
+            if (b < head.size()) {
+                want = head[b];
+            } else if (start != starts.end()) {
+                want = channels[start->second - 1 + b - head.size()];
+            }
+            const int got = frame[b * kStride + p];
+            if (got != want) {
+                ADD_FAILURE() << "port " << p << ", byte " << b << ": " << got << " instead of "
+                              << want;
+                break;
+            }
+        }
+    }
+}
+
+void ExpectDmxFrame(const Bytes& frame, const Bytes& channels, const std::map<int, int>& starts) {
+    ExpectFrame(frame, Bytes{0x00}, kDmxChannels, channels, starts);
+}
+
+// The six header bytes go out on all eight ports, idle ones included.
+void ExpectPixelnetFrame(const Bytes& frame, const Bytes& channels,
+                         const std::map<int, int>& starts) {
+    ExpectFrame(frame, Bytes{0xAA, 0x55, 0x55, 0xAA, 0x15, 0x5D}, kPixelnetChannels, channels,
+                starts);
+}
 
 class BBBSerialTest : public ::testing::Test {
 protected:
@@ -168,6 +223,41 @@
     }
     std::string Args() { return GetFileContents(argsFile); }
 
+    // What Init set up for the ports in `starts` (as for ExpectFrame) with `count` channels each:
+    // their pins and no others switched to the PRU, their pins in the header, and their channels
+    // requested. How the channels are split into ranges is left open.
+    static void ExpectPorts(TestBBBSerial& out, const std::map<int, int>& starts, size_t count) {
+        const std::string header = GetFileContents(BBBSerialOutput::kPinHeaderPath);
+        for (const auto& entry : out.pins) {
+            SCOPED_TRACE(entry.first);
+            const TestPin& pin = *entry.second;
+            const int number = std::stoi(entry.first.substr(1)); // P1 is port 0
+            if (starts.count(number - 1) == 0) {
+                EXPECT_TRUE(pin.configured.empty());
+                continue;
+            }
+            EXPECT_EQ(pin.configured, std::vector<std::string>{"pruout/out"});
+            const std::string def = "#define ser" + std::to_string(number);
+            const std::string block = def + "_gpio  " + std::to_string(pin.gpioBank) + "\n" +
+                                      def + "_pin  " + std::to_string(pin.gpioBit) + "\n\n" +
+                                      def + "_pru30  " + std::to_string(pin.pruPin) + "\n\n";
+            EXPECT_NE(header.find(block), std::string::npos) << header;
+        }
+        std::vector<bool> required(8192);
+        out.GetRequiredChannelRanges([&](int a, int b) {
+            for (int c = a; c <= b && c < 8192; ++c) {
+                required[c] = true;
+            }
+        });
+        for (const auto& port : starts) {
+            size_t missing = 0;
+            for (size_t k = 0; k < count; ++k) {
+                missing += required[port.second - 1 + k] ? 0 : 1;
+            }
+            EXPECT_EQ(missing, 0u) << "channels of port " << port.first << " not requested";
+        }
+    }
+
 public:
 
     // The PRU program: takes each command, records the frames it finds at
@@ -202,7 +292,7 @@
                     // Takes room for 8 ports of 4102 bytes, the Pixelnet frame of 6 header and
                     // 4096 channel bytes per port. DMX frames fill only the start of it, and tests
                     // index no further than that.
-                    frames.emplace_back(frame, frame + 8 * 4102);
+                    frames.emplace_back(frame, frame + kStride * (6 + kPixelnetChannels));
                     frame[0] = 0xEE;
                     // The count is published after the frame is stored, so a waiter that sees n
                     // knows n frames are complete. The command is cleared after that and after the
@@ -234,6 +324,18 @@
         // The vector is only grown by the PRU thread; its size is read here
         // only for progress, and contents after that thread stopped.
         return __atomic_load_n(&framesTaken, __ATOMIC_ACQUIRE);
+    }
+
+    // Sends one frame through an initialised output, closes it and returns what the PRU program
+    // took, or nothing after a timeout. The frame must be taken before Close, and the PRU thread
+    // must outlive Close so that the stop is answered. Only after the join are the recordings read.
+    Bytes SendOneFrame(TestBBBSerial& out, Bytes& channels) {
+        StartPruThread();
+        out.SendData(channels.data());
+        EXPECT_EQ(WaitForFrames(1), 1u);
+        out.Close();
+        StopPruThread();
+        return frames.empty() ? Bytes() : frames[0];
     }
 
     std::string dir, argsFile, image;
@@ -268,33 +370,26 @@
         << header;
     EXPECT_NE(header.find("#define ser8_pru30  -1\n\n"), std::string::npos);
 
-    StartPruThread();
-    std::vector<uint8_t> channels(8192);
-    for (size_t k = 0; k < channels.size(); ++k) {
-        channels[k] = (uint8_t)(k * 3 + 1);
-    }
-    out.SendData(channels.data());
-    // The frame must be taken before Close, and the PRU thread must outlive Close so that the stop
-    // is answered. Only after the join are the recordings read.
-    ASSERT_EQ(WaitForFrames(1), 1u);
-    out.Close();
-    StopPruThread();
+    Bytes channels = PatternChannels();
+    const Bytes frame = SendOneFrame(out, channels);
     ASSERT_EQ(addresses.size(), 1u);
     EXPECT_EQ(addresses[0], kPhysical + kFrameOffset);
-    const std::vector<uint8_t>& f = frames[0];
-    // Six header bytes go out on all eight ports, idle ones included, so each value fills eight
-    // bytes in a row: byte 17 is 17 / 8 = 2, which is 0x55.
-    for (int b = 0; b < 48; ++b) {
-        const uint8_t want[6] = {0xAA, 0x55, 0x55, 0xAA, 0x15, 0x5D};
-        EXPECT_EQ(f[b], want[b / 8]) << "header byte " << b;
-    }
-    // Byte k of port p sits at 48 + k * 8 + p. Port 1 carries the channels; port 0 has no output
-    // and must stay zero.
-    for (int k = 0; k < 4096; ++k) {
-        ASSERT_EQ(f[48 + k * 8 + 1], channels[k]) << "channel " << k;
-        ASSERT_EQ(f[48 + k * 8 + 0], 0) << "idle port, byte " << k;
-    }
+    // Port 1 carries the channels; the other seven have no output and must stay zero behind their
+    // headers.
+    ExpectPixelnetFrame(frame, channels, {{1, 1}});
     EXPECT_EQ(stopsSeen, 1);
+}
+
+TEST_F(BBBSerialTest, SeveralPixelnetPortsEachCarryTheirOwnChannels) {
+    LogCapture log(LOG_LEVEL_WARN);
+    TestBBBSerial out(0, 8192);
+    Board(out, "TestCape", 8);
+    // The two ports share out the whole buffer, crosswise: the lower port has the upper half.
+    const std::map<int, int> starts{{0, 4097}, {5, 1}};
+    ASSERT_TRUE(out.Init(Config("Pixelnet", {{0, 4097, 4096}, {5, 1, 4096}}))) << log.Text();
+    ExpectPorts(out, starts, kPixelnetChannels);
+    Bytes channels = PatternChannels();
+    ExpectPixelnetFrame(SendOneFrame(out, channels), channels, starts);
 }
 
 TEST_F(BBBSerialTest, DmxBuildDefines) {
@@ -322,6 +417,21 @@
     }
 }
 
+TEST_F(BBBSerialTest, SeveralDmxPortsEachCarryTheirOwnChannels) {
+    LogCapture log(LOG_LEVEL_WARN);
+    TestBBBSerial out(0, 8192);
+    Board(out, "TestCape", 8);
+    // Ports 0 and 2 repeat the same channels, and port 4 ends with the last channel of the buffer.
+    // The entries are not in port order, so their place in the list must not matter.
+    const std::map<int, int> starts{{0, 513}, {2, 513}, {4, 7681}, {5, 1}};
+    ASSERT_TRUE(out.Init(
+        Config("DMX", {{5, 1, 512}, {0, 513, 512}, {4, 7681, 512}, {2, 513, 512}})))
+        << log.Text();
+    ExpectPorts(out, starts, kDmxChannels);
+    Bytes channels = PatternChannels();
+    ExpectDmxFrame(SendOneFrame(out, channels), channels, starts);
+}
+
 TEST_F(BBBSerialTest, PortsBeyondTheBoardStayIdle) {
     LogCapture log(LOG_LEVEL_WARN);
     TestBBBSerial out(0, 8192);
@@ -333,41 +443,54 @@
     std::vector<std::pair<int, int>> ranges;
     out.GetRequiredChannelRanges([&](int a, int b) { ranges.push_back({a, b}); });
     EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 511}}));
-    StartPruThread();
-    std::vector<uint8_t> channels(8192, 0x77);
-    out.SendData(channels.data());
-    ASSERT_EQ(WaitForFrames(1), 1u);
-    out.Close();
-    StopPruThread();
-    const std::vector<uint8_t>& f = frames[0];
-    for (int k = 0; k < 513; ++k) {
-        // DMX frames have no header block. The stride stays at eight bytes even though the program
-        // is built for four outputs.
-        EXPECT_EQ(f[k * 8 + 1], k == 0 ? 0 : 0x77) << k; // start code, then channels
-        EXPECT_EQ(f[k * 8 + 5], 0) << k;
-    }
+    // The stride stays at eight bytes even though the program is built for four outputs, and
+    // port 5 is as silent as the ports that were never configured.
+    Bytes channels = PatternChannels();
+    ExpectDmxFrame(SendOneFrame(out, channels), channels, {{1, 1}});
 }
 
 TEST_F(BBBSerialTest, UnchangedFrameIsNotCopiedAgainButStillSent) {
     LogCapture log(LOG_LEVEL_WARN);
     TestBBBSerial out(0, 8192);
     Board(out, "TestCape", 8);
-    ASSERT_TRUE(out.Init(Config("DMX", {{0, 1, 512}})));
+    const std::map<int, int> starts{{0, 1}, {5, 1025}};
+    ASSERT_TRUE(out.Init(Config("DMX", {{0, 1, 512}, {5, 1025, 512}})));
     StartPruThread();
-    std::vector<uint8_t> channels(8192, 5);
+    Bytes channels = PatternChannels();
+    const Bytes original = channels;
     out.SendData(channels.data());
     ASSERT_EQ(WaitForFrames(1), 1u);
     out.SendData(channels.data());
     ASSERT_EQ(WaitForFrames(2), 2u);
+    // Index 512 lies between the two ports, so the frame stays the same.
+    channels[512] ^= 0xFF;
+    out.SendData(channels.data());
+    ASSERT_EQ(WaitForFrames(3), 3u);
+    // Index 1535 is the last channel of the last port in use.
+    channels[1535] ^= 0xFF;
+    const Bytes lastChannelChanged = channels;
+    out.SendData(channels.data());
+    ASSERT_EQ(WaitForFrames(4), 4u);
     channels[0] = 6;
     out.SendData(channels.data());
-    ASSERT_EQ(WaitForFrames(3), 3u);
+    ASSERT_EQ(WaitForFrames(5), 5u);
     out.Close();
     StopPruThread();
     // The PRU marked each copy it took; only a changed frame replaces it.
-    EXPECT_EQ(frames[1][0], 0xEE);
-    EXPECT_EQ(frames[2][0], 0x00);
-    EXPECT_EQ(frames[2][8], 6);
+    ExpectDmxFrame(frames[0], original, starts);
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i][0], 0xEE);
+        // Apart from the mark it is still the first frame.
+        Bytes unmarked = frames[i];
+        unmarked[0] = 0x00;
+        ExpectDmxFrame(unmarked, original, starts);
+    }
+    EXPECT_EQ(frames[3][0], 0x00);
+    ExpectDmxFrame(frames[3], lastChannelChanged, starts);
+    EXPECT_EQ(frames[4][0], 0x00);
+    EXPECT_EQ(frames[4][8], 6);
+    ExpectDmxFrame(frames[4], channels, starts);
     // After the stop nothing more is commanded.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The PRU thread is gone, so nothing would clear a late command and it would still be visible
